In remap mode, two buttons can be set to act as the same other button. If the user holds both and lets one go, applications see the replacement released although the second button is still down, which ends a drag early. They also receive a second press and a second release. Buttons remapped to the same replacement should act as one: pressed by the first to go down, released by the last to go up. A replacement press that finds no room in the ring should not be followed by its release either.

In remap mode, ChatRemapEvent treats each physical button on its own. A press whose setting names another button queues LogicalFlags(to, true) and stores LogicalFlags(to, false) in Chat.RemapHeld[b]. The release reads that value back, resets the entry to kPassed and queues the value, unless the entry was kPassed or kDisabled. This is correct as long as one physical button maps to one replacement, but the present lines never compare one button's entry with another's.

The problem appears when X1 and X2 are both set to act as the middle button, whose SendInput flags are 0x20 for the press and 0x40 for the release. Suppose the user presses X1, presses X2, releases X1 and then releases X2. Today the ring receives 0x20, 0x20, 0x40 and 0x40. The first 0x40 goes out while X2 is still down, so an application that is dragging or panning with the middle button stops too early. The second 0x40 then releases a button that is already up.

With the change, the same four events queue 0x20 for the X1 press and nothing for the X2 press. They queue nothing for the X1 release, because X2 still holds the value 0x40, and finally 0x40 for the X2 release. The application sees one press and one release, and the replacement stays down for as long as at least one of the two buttons does. All four events are still swallowed, as they are now.

I don't need new state for this. RemapHeld already says which buttons hold a replacement and which release each of them owes, so two buttons share a replacement exactly when their entries are equal. A counter per replacement would duplicate that information and would have to be kept consistent with the array. A static counter in this file would also be missed when the Chat record is reset as a whole. A small scan over the other entries is enough, and with codes::kButtonCount entries its cost is negligible even inside a hook.

The scan must leave out the button that is being handled. A button whose release was missed can go down again while its own entry still holds the old value, and today such a press queues the replacement again. If the scan matched the button's own entry, that press would be silently dropped. Because b is skipped, a lone button behaves as before, and on release it makes no difference that RemapHeld[b] has already been reset to kPassed.

Sharing makes the result of QueueInput matter. It returns false when the item does not fit, and the present press path ignores that result and records the release anyway. One button then sends a release without a press. With sharing it would be worse, since a second button would join a hold that no application ever saw. So I record the release value only if another button already holds it or the press really went into the ring. Otherwise the entry becomes kDisabled, and the existing release branch swallows the matching release without queueing anything. The press itself is still swallowed, as today.

Take a single X1 press as the middle button that finds the ring full. Today RemapHeld for X1 becomes 0x40, and the later release queues 0x40 with no 0x20 before it. Under the new lines the entry becomes -1, and the release queues nothing. If X2 goes down in between and there is room by then, it finds no entry equal to 0x40, so it queues its own 0x20 and owes its own 0x40.

The release value is still fixed at the moment of the press, for the reason the present comment gives: a swap or a settings change must not strand the replacement. The comparison therefore works on physical flags rather than on logical buttons. If the buttons are swapped while one is held, two entries are equal only when they would inject the same physical button, and that is the button whose state has to stay consistent. Comparing the current settings instead would go wrong as soon as they change during a hold.

There is one cost. If the hook misses the release of one button, its entry stays set, and another button with the same replacement then joins a hold that is no longer real. Its clicks have no effect until the first button is pressed and released again. I accept this because the entry is the only knowledge the filter has here, and queueing the second press regardless would leave the replacement stuck down after its withheld release. A button that keeps its own action is not part of the sharing: it still stores kPassed and passes.

A test should press two buttons with the same replacement and check the ring after each of the four events, for both release orders. It should also cover two buttons with different replacements, which must stay independent, and a change of the settings between the presses and the releases. A last case fills the ring, presses a remapped button, makes room, and checks that the release is swallowed and queues nothing.

@@ -12,7 +12,9 @@
 
 using codes::TButton;
 
-// What a button's last press became in remap mode.
+// What a button's last press became in remap mode. Any other value is the
+// release that undoes its replacement; buttons that hold the same replacement
+// carry the same value.
 constexpr std::int32_t kPassed = 0, kDisabled = -1;
 
 std::int32_t ChangeSetting(int button) {
@@ -31,6 +33,39 @@
 // The ring value that acts as logical button b, whatever the swap.
 std::int32_t LogicalFlags(TButton b, bool press) {
   return codes::ItemFlags(codes::Physical(b, MouseSwapped), press);
+}
+
+// Whether a button other than b still holds the replacement that the ring
+// value up releases. Ring values name the injected button, so equal values
+// mean the same one even if the buttons were swapped in between.
+bool HeldByAnother(TButton b, std::int32_t up) {
+  for (int other = 0; other < codes::kButtonCount; ++other) {
+    if (other == b) continue;
+    if (Chat.RemapHeld[static_cast<std::size_t>(other)] == up) return true;
+  }
+  return false;
+}
+
+// Button b goes down as another button. The first one to hold a replacement
+// presses it; a later one only joins.
+void HoldReplacement(TButton b, TButton to) {
+  // The release that undoes this press, fixed now: a swap or a settings
+  // change before the release must not strand the replacement.
+  const std::int32_t up = LogicalFlags(to, false);
+  if (HeldByAnother(b, up) || QueueInput(qkButton, LogicalFlags(to, true))) {
+    Chat.RemapHeld[b] = up;
+    return;
+  }
+  // The ring had no room: no application saw the press, so its release must
+  // not go out and no other button may join it.
+  Chat.RemapHeld[b] = kDisabled;
+}
+
+// Button b, which held the replacement that up releases, goes up. The last
+// one to hold it releases it.
+void LetGoReplacement(TButton b, std::int32_t up) {
+  if (HeldByAnother(b, up)) return;
+  QueueInput(qkButton, up);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
   return false;
 }
 
+// Buttons remapped to the same replacement act as one button: applications
+// see it go down with the first of them and up with the last.
 TVerdict ChatRemapEvent(std::uint32_t msg, std::int32_t xid) {
   const TButton b = codes::ButtonOf(msg, xid);
   if (b == codes::mbNone) return TVerdict::Pass;
@@ -67,7 +104,7 @@
     const std::int32_t held = Chat.RemapHeld[b];
     Chat.RemapHeld[b] = kPassed;
     if (held == kPassed) return TVerdict::Pass;
-    if (held != kDisabled) QueueInput(qkButton, held);
+    if (held != kDisabled) LetGoReplacement(b, held);
     return TVerdict::Swallow;
   }
   const std::int32_t v = ChangeSetting(b);
@@ -79,11 +116,7 @@
     Chat.RemapHeld[b] = kDisabled;
     return TVerdict::Swallow;
   }
-  const TButton to = Replacement(b, v);
-  QueueInput(qkButton, LogicalFlags(to, true));
-  // The release that undoes this press, fixed now: a swap or a settings
-  // change before the release must not strand the replacement.
-  Chat.RemapHeld[b] = LogicalFlags(to, false);
+  HoldReplacement(b, Replacement(b, v));
   return TVerdict::Swallow;
 }
 
